The theme surface tests look at a few single pixels, mostly on a surface's middle row or column. A stray shadow above the card on the software canvas, a gradient that also changes down the toggle, or a drop shadow with a dark band further out would pass unseen. Check the flat drawing on the software canvas over the whole screen. On the GPU, check how the toggle's gradient and the card and track shadows progress along their length and which way the shadows lean. Compare the two canvases over areas. No existing check may become weaker.

The theme surface tests paint one screen and then read it at a few chosen points. On the software canvas, they read the toggle at three columns of its middle row, the faded toggle at two columns, one point on each side of the card, one below it, and one near the bottom of the track. Everything else on that screen goes unread in the software test, although the test's name claims that the surfaces are flat and without shadows.

That claim covers an area, and a handful of points cannot support it. Suppose the software canvas starts painting a smudge above the card, so that the page three pixels above the middle of its top edge comes out as 230, 230, 230. The present checks look left, right and below, all of them still find white, and the test passes. A comparison of the whole page with white, at tolerance 0, finds a pixel that is 25 levels off and fails.

The gradient on the GPU has a similar gap. The checks pin its start near 0x76 and its end near 0x66 in green, all on one row. Suppose a column has green 110 on the middle row and 114 further up, because the gradient is tilted. Nothing reads the upper pixel today, so the tilt passes. If each column is held to its middle row within one level, the difference of 4 fails.

The shadows are checked only against thresholds. The green channel has to be below 235 beside the card and below 215 under it, and the page has to be white 30 pixels to the left. A shadow that fades, darkens again in a band and then disappears satisfies all of that. Nor does anything compare the page above the card with the page below it, so the direction in which the shadows fall is stated in a comment but only loosely tested.

I therefore want two kinds of check. One compares a whole rectangle with an expected colour per pixel, and the other walks along a line and requires the green channel to rise. Together they cover flat areas and gradual ones, and both can use the existing `at` accessor.

For areas, I could call `expect_near` in a double loop, but a wrong surface would then print thousands of failures. Instead, `expect_area` finds the pixel that is farthest off in red, green or blue and makes one expectation about it, with its coordinates in the message. It also asserts that it compared at least one pixel, because an empty rectangle would otherwise pass without checking anything. Like `expect_near`, it leaves alpha out.

The expected colour is a callable that takes x and y. A flat surface then needs only `flat(colour)`, the toggle's columns can be compared with their own middle row, and the two canvases can be compared with each other. A plain `Px` parameter would serve the first case and force separate loops for the other two.

For the walks, comparing each pixel only with the one before it and allowing one level of rounding would let a slow drift through, one level at a time. `expect_green_rises` compares with the brightest value met so far, so the allowance of one level holds for the whole walk. The same helper serves the gradient from right to left, the card's shadow on its way out, and the track from its bottom edge up to its middle.

The software test can make the strongest statement. Every pixel of the toggle, the faded toggle, the card and the track has one colour, and every pixel outside them is exactly white. The surfaces are placed at whole pixels, and their containers probably have no corner radius, so I expect no softened edge there. The sweeps keep the tolerances of the point checks: 1 for the toggle and the track, 2 for the faded toggle and 0 for the page. They include every point read today, so replacing those checks loses nothing.

The faded colour now gets a name, `kFadedFirstStop`. Halfway between the first stop and white it works out to 139, 186, 181, which is the same arithmetic the software test does in place today. The page sweep has to skip the surfaces, so `on_surface` asks whether a pixel's centre lies in any of the four rectangles. Using the centre avoids any question about which side a boundary pixel belongs to.

On the GPU I stay more careful near the rims. The shader may soften an edge pixel, and I cannot rule out from the test alone that a surface carries a thin inset effect. The toggle's columns are therefore compared inside a rectangle shrunk by 8 pixels on each side, and the card is shrunk by 10 for the comparison between the canvases. That still covers many rows instead of one.

For the direction of the shadows, the comparison uses equal distances. The pixel at the card's bottom plus 2 and the pixel at its top minus 3 both have their centres 2.5 pixels from the edge. Shadows that fall downwards must make the lower one darker. The track is the mirror case: its inset shadow is moved up and is thickest along the bottom, so the pixel just inside the top edge has to be brighter than its counterpart near the bottom.

The comparison between the canvases turns its four probes into areas. The page at the far left, the card and the track's middle become rectangles that contain the old points, and the point between the surfaces stays a single pixel, because I would rather not guess how far each shadow reaches there. A further page area at the lower right lies well away from the card. The track gets only its two middle rows, since its inset shadow is a GPU effect and the canvases are meant to differ near its edges.

What remains is small. `std::max` over a list and `std::abs` need `<algorithm>` and `<cstdlib>`, and the opening comment should say that fills are compared over areas and that gradients and shadows are followed along lines. The existing GPU checks, including those of the gradient's table, keep their values and tolerances. The new expectations follow from what the tests already say about the gradient and the shadows, so they should hold for the program as it is.

@@ -1,9 +1,13 @@
 // Theme surfaces through the full repaint a surface gets, on the GPU canvas and on the software one, with
 // the shipped theme in its dark mode: gradient fills run across their box on the GPU, from the table of
 // their stops mixed in linear light, and keep their first stop on the CPU, drop shadows darken what lies beside a card and inset shadows the inside of a
-// track on the GPU only, and what both canvases draw alike (fills, the page) comes out alike.
+// track on the GPU only, and what both canvases draw alike (fills, the page) comes out alike. Flat fills
+// are compared over areas, not at single points; gradients and shadows are also followed along lines, where
+// they may only grow or fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -87,6 +91,39 @@
     g.DeleteFramebuffers(1, &fb);
     return out;
   }
+  // Compares every pixel of `area` (whole pixels) with the colour `want(x, y)` gives for it and reports
+  // the one farthest off, so that a wrong surface fails once and not once per pixel.
+  template <class Want>
+  static void expect_area(const std::vector<std::uint8_t>& p, Rect area, Want want, int tolerance,
+                          const char* what) {
+    int worst = -1, worst_x = 0, worst_y = 0;
+    for (int y = int(area.y); y < int(area.bottom()); ++y) {
+      for (int x = int(area.x); x < int(area.right()); ++x) {
+        const Px got = at(p, x, y);
+        const Px wanted = want(x, y);
+        const int off = std::max(
+            {std::abs(got.r - wanted.r), std::abs(got.g - wanted.g), std::abs(got.b - wanted.b)});
+        if (off > worst) {
+          worst = off;
+          worst_x = x;
+          worst_y = y;
+        }
+      }
+    }
+    ASSERT_GE(worst, 0) << what << ": no pixel to compare";
+    EXPECT_LE(worst, tolerance) << what << ", farthest off at (" << worst_x << ", " << worst_y << ")";
+  }
+  // Walks `steps` pixels from (x, y) by (dx, dy): green may only rise on the way. Each pixel is held to
+  // the brightest one before it, less a level for rounding, so a slow fall does not pass either.
+  static void expect_green_rises(const std::vector<std::uint8_t>& p, int x, int y, int dx, int dy, int steps,
+                                 const char* what) {
+    int brightest = at(p, x, y).g;
+    for (int i = 1; i <= steps; ++i) {
+      const int g = at(p, x + i * dx, y + i * dy).g;
+      EXPECT_GE(g, brightest - 1) << what << ", " << i << " pixels along";
+      brightest = std::max(brightest, g);
+    }
+  }
   static void expect_near(Px got, Px want, int tolerance, const char* what, int x) {
     EXPECT_NEAR(got.r, want.r, tolerance) << what << " at x = " << x;
     EXPECT_NEAR(got.g, want.g, tolerance) << what << " at x = " << x;
@@ -98,6 +135,20 @@
 constexpr Px kWhite{255, 255, 255, 255};
 constexpr Px kNightRaised{0x1c, 0x22, 0x2c, 255};
 constexpr Px kNightTrack{0x2e, 0x37, 0x44, 255};
+// The first stop at half opacity over the white page.
+constexpr Px kFadedFirstStop{(0x17 + 255) / 2, (0x76 + 255) / 2, (0x6b + 255) / 2, 255};
+
+// One colour for every pixel of an area.
+auto flat(Px colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Whether the pixel belongs to one of the surfaces and not to the page.
+bool on_surface(int x, int y) {
+  const Point centre{float(x) + 0.5f, float(y) + 0.5f};
+  return kToggle.contains(centre) || kFaded.contains(centre) || kCard.contains(centre) ||
+         kTrack.contains(centre);
+}
 
 TEST_F(ThemeSurfaces, OnTheGpuGradientsRunAcrossAndShadowsDarkenBesideAndInside) {
   testing::SurfacelessGl* gl = testing::SurfacelessGl::get();
@@ -122,6 +173,10 @@
   for (const Column& c : toggle) expect_near(at(px, c.x, y), c.fill, 2, "toggle", c.x);
   EXPECT_NEAR(at(px, 22, y).g, 0x76, 2) << "starts at the first stop";
   EXPECT_NEAR(at(px, 217, y).g, 0x66, 2) << "ends at the second";
+  // Between the two it never turns back, and away from the rims every column has the colour it has in the
+  // middle row: the gradient runs across and not down.
+  expect_green_rises(px, 217, y, -1, 0, 195, "toggle from right to left");
+  expect_area(px, kToggle.inflated(-8), [&](int x, int) { return at(px, x, y); }, 1, "toggle columns");
   // Half opacity: half the gradient over the white page, not the whole gradient.
   const Column faded[] = {{245, {23, 117, 106, 255}}, {295, {19, 103, 93, 255}}};
   for (const Column& c : faded) {
@@ -159,27 +214,37 @@
       << "below the card";
   expect_near(at(px, int(kCard.x) - 30, card_y), kWhite, 0, "page away from the card", int(kCard.x) - 30);
   expect_near(at(px, 100, card_y), kNightRaised, 1, "card", 100);
+  // On the way out the shadows only fade, without a band or a second edge.
+  const int card_x = int(kCard.x + kCard.width / 2);
+  expect_green_rises(px, int(kCard.x) - 3, card_y, -1, 0, 27, "leftwards from the card");
+  expect_green_rises(px, int(kCard.right()) + 2, card_y, 1, 0, 18, "rightwards from the card");
+  expect_green_rises(px, card_x, int(kCard.bottom()) + 2, 0, 1, 37, "downwards from the card");
+  // They fall downwards: at the same distance from its edge the page is darker below the card than above.
+  EXPECT_LT(at(px, card_x, int(kCard.bottom()) + 2).g, at(px, card_x, int(kCard.y) - 3).g)
+      << "below the card against above it";
 
   // The track's inset shadow, moved up by its offset, is thickest along the bottom edge inside it.
   const int track_x = int(kTrack.x + kTrack.width / 2);
+  const int track_bottom = int(kTrack.bottom()) - 2;
   expect_near(at(px, track_x, int(kTrack.y + kTrack.height / 2)), kNightTrack, 1, "track middle", track_x);
-  EXPECT_LT(at(px, track_x, int(kTrack.y + kTrack.height) - 2).g, kNightTrack.g - 10) << "track bottom";
+  EXPECT_LT(at(px, track_x, track_bottom).g, kNightTrack.g - 10) << "track bottom";
+  // It fades up to the middle, and the top edge, as far inside, is lighter than the bottom one.
+  expect_green_rises(px, track_x, track_bottom, 0, -1, 13, "track from bottom to middle");
+  EXPECT_GT(at(px, track_x, int(kTrack.y) + 1).g, at(px, track_x, track_bottom).g)
+      << "track top against its bottom";
 }
 
 TEST_F(ThemeSurfaces, OnTheSoftwareCanvasTheyAreFlatAndWithoutShadows) {
   render::Canvas canvas(render::SoftwareCanvas(kW, kH));
   const auto px = paint(canvas);
-  const int y = int(kToggle.y + kToggle.height / 2);
-  for (int x : {22, 120, 217}) expect_near(at(px, x, y), kFirstStop, 1, "toggle", x);
-  for (int x : {245, 295})
-    expect_near(at(px, x, y), Px{(0x17 + 255) / 2, (0x76 + 255) / 2, (0x6b + 255) / 2, 255}, 2,
-                "faded toggle", x);
-  const int card_y = int(kCard.y + kCard.height / 2);
-  for (int x : {int(kCard.x) - 3, int(kCard.x + kCard.width) + 2})
-    expect_near(at(px, x, card_y), kWhite, 0, "beside the card", x);
-  expect_near(at(px, 100, int(kCard.y + kCard.height) + 4), kWhite, 0, "below the card", 100);
-  const int track_x = int(kTrack.x + kTrack.width / 2);
-  expect_near(at(px, track_x, int(kTrack.y + kTrack.height) - 2), kNightTrack, 1, "track bottom", track_x);
+  // Each surface has one colour from edge to edge: no gradient, no inset shadow.
+  expect_area(px, kToggle, flat(kFirstStop), 1, "toggle");
+  expect_area(px, kFaded, flat(kFadedFirstStop), 2, "faded toggle");
+  expect_area(px, kCard, flat(kNightRaised), 1, "card");
+  expect_area(px, kTrack, flat(kNightTrack), 1, "track");
+  // The page is white right up to them: no drop shadow on any side.
+  const auto page = [&](int x, int y) { return on_surface(x, y) ? at(px, x, y) : kWhite; };
+  expect_area(px, Rect{0, 0, float(kW), float(kH)}, page, 0, "page");
 }
 
 // Where no gradient or shadow reaches, both canvases paint the same screen alike.
@@ -189,13 +254,18 @@
   render::Canvas gpu(render::GlesCanvas(gl->fns(), gl->gles3(), kW, kH));
   render::Canvas cpu(render::SoftwareCanvas(kW, kH));
   const auto g = paint(gpu), c = paint(cpu);
-  struct Probe {
+  struct Area {
     const char* what;
-    int x, y;
+    Rect rect;
   };
-  const Probe probes[] = {
-      {"page", 5, 190}, {"page between", 180, 90}, {"card", 100, 130}, {"track", 250, 115}};
-  for (const Probe& p : probes) expect_near(at(g, p.x, p.y), at(c, p.x, p.y), 1, p.what, p.x);
+  // The card without its rims, and of the track the two middle rows, clear of its inset shadow.
+  const Area areas[] = {{"page on the left", Rect{0, 100, 10, 100}},
+                        {"page at the lower right", Rect{210, 170, 110, 30}},
+                        {"page between", Rect{180, 90, 1, 1}},
+                        {"card", kCard.inflated(-10)},
+                        {"track", Rect{220, 114, 60, 2}}};
+  for (const Area& a : areas)
+    expect_area(g, a.rect, [&](int x, int y) { return at(c, x, y); }, 1, a.what);
 }
 
 }  // namespace
